The pedal road benchmark compares the engine only with a hand-written loop that computes the equal-power gains' sine and cosine for every sample. When no control moves, those gains stay the same for the whole block, so that loop does avoidable work and the engine's ratio to it can look flattering. Please also time a hand-written road for controls at rest, and document how to read it.

The opening comment says that the fused loop includes the equal-power gains' sine and cosine per sample, and it defines the graph's overhead as the ratio of the engine to that loop. That is a fair reference when the pans move at audio rate. This benchmark's controls do not move while it is timed, so each pan keeps one value and its gains are the same for every sample of the block. The audio crossfade is documented to use one pair of gains per compute when its pan is constant, so the engine is probably already skipping work that its reference still does.

With two crossfades and a block of 512 samples, the per-sample form asks for 1024 sine and cosine pairs, whereas controls at rest need two. If the engine takes the shortcut and the reference does not, the ratio hides part of the graph's cost. I therefore want a second reference, which computes both pairs before the loop and leaves only multiplies, adds and the float conversion for each sample.

I am keeping `BM_PedalRoadFused` as it is instead of moving its trigonometry out of the loop. It still answers the question for pans that vary per sample, and changing what it measures under the same name would make older figures misleading. The new benchmark is called `BM_PedalRoadHeld`, so a filter on `BM_PedalRoadFused` does not also select it. It makes the same input copy, the same `DoNotOptimize` on the last output sample and the same `ClobberMemory` as the fused benchmark, so the two differ only in the road they call. The controls go through `DoNotOptimize` before the loop, and the gains are computed inside `heldRoad`, so each timed block pays for its own two pairs.

Both references should produce the same sound. Take a dry sample of 0.4 with gain 2, mix 0.3, bypass 0 and level 0.5. The mix pan is -0.4, which gives an angle of about 0.471, a sine of about 0.454 and a cosine of about 0.891, so the blend is about 0.720. The bypass angle is 0, so its sine is 0 and its cosine is 1, and the output is about 0.360. Working out the gains per sample or once per block gives this same value; only the number of trigonometric calls differs.

A reference that drifted from the fused road would make the comparison worthless, so the benchmark renders one block through each before timing and reports an error if any sample differs by more than 1e-6. I use a tolerance instead of exact equality because the compiler may fuse multiplies and adds differently in the two loops. The sentence about "the ratio of the two" becomes ambiguous with three benchmarks, so the comment has to say which pair each ratio refers to.

@@ -7,7 +7,10 @@
 //   order, the equal-power gains' sine and cosine per sample included (the
 //   pans are audio-rate inputs, so the crossfade takes them sample by sample),
 //   plus the input copy and the output write the block does.
-// The ratio of the two is the graph's overhead.
+// - PedalRoadHeld: the fused loop with each pan's gains worked out once per
+//   block, which is all that controls standing still need.
+// The ratio of the first two is the graph's overhead against per-sample gains;
+// that of the first to the last, its overhead against the settled road.
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Engine/Nodes/SynthesizerBase.h"
 #include "BrellinSynth/Engine/Parameters/UIParam.h"
@@ -114,4 +117,37 @@
 }
 BENCHMARK(BM_PedalRoadFused);
 
+/// The fused road for controls that stand still: one pair of gains per pan and block.
+void heldRoad(const float* inBus, float* outBus, const Controls& c) {
+    constexpr double halfPi = std::numbers::pi / 2.0;
+    const platform::SineCosine m = platform::sinCos((clampedPan(c.mix * 2 - 1) + 1.0) * 0.5 * halfPi);
+    const platform::SineCosine b = platform::sinCos((clampedPan(c.bypass * 2 - 1) + 1.0) * 0.5 * halfPi);
+    for (int i = 0; i < blockSize; ++i) {
+        const double dry = inBus[i];
+        const double blend = m.sine * (dry * c.gain) + m.cosine * dry;
+        outBus[i] = static_cast<float>((b.sine * dry + b.cosine * blend) * c.level);
+    }
+}
+
+void BM_PedalRoadHeld(benchmark::State& state) {
+    const std::vector<float> guitar = guitarBlock();
+    std::vector<float> inBus(blockSize), outBus(blockSize), expected(blockSize);
+    Controls controls;
+    benchmark::DoNotOptimize(controls);
+    fusedRoad(guitar.data(), expected.data(), controls);
+    heldRoad(guitar.data(), outBus.data(), controls);
+    for (int i = 0; i < blockSize; ++i)
+        if (std::abs(outBus[i] - expected[i]) > 1e-6f) {
+            state.SkipWithError("the held road does not sound as the fused loop");
+            break;
+        }
+    for (auto _ : state) {
+        std::copy(guitar.begin(), guitar.end(), inBus.begin());
+        heldRoad(inBus.data(), outBus.data(), controls);
+        benchmark::DoNotOptimize(outBus[blockSize - 1]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PedalRoadHeld);
+
 }  // namespace
